The ring colour check in tabDrawsTheRingAroundEveryKindOfControl reads the wrong pixel of the window grab when the screen is scaled. At a scale factor of 2 it samples a spot beside the ring, so it can fail although the ring is drawn correctly. Make the check sample the ring's line at whatever scale the grab has, and keep today's result on an unscaled screen.

The test grabs the whole window, converts the grab to a QImage and calls pixelColor with ring.left() + 1 and ring.center().y(). The ring's geometry is in logical coordinates, whereas pixelColor indexes the image's stored pixels. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. The two coordinate systems therefore agree only while the ratio is 1, and nothing in the test converts between them.

Take a ring whose left edge is at 20 and whose vertical centre is at 80. At ratio 1 the test reads pixel (21, 80), which is on the line. At ratio 2 it still reads (21, 80), but that pixel belongs to the logical point (10.5, 40), well to the left of the ring and above its centre. The line itself then occupies columns 40 to 43. With the conversion, the same logical point (21, 80) becomes pixel (42, 160), which is on the line again. At ratio 1 the result is still (21, 80), so an unscaled run compares the same pixel as before.

I put the conversion in a colourAt member of Window, next to the other helpers that work in window coordinates. The test can then name a logical point and leave the grab and its ratio to one place. I could render into a plain QImage at ratio 1 instead, which would make the indices match. The check would then no longer look at the window at the scale at which it is displayed, so I prefer to keep grab(). Skipping the check when the ratio is not 1 would throw away useful coverage for no good reason.

Fractional ratios decide the choice of point and of rounding. kWidth is 2, so kWidth / 2 gives the same offset of 1 as today, and it says why: the point is the middle of the line. That middle is at least one device pixel away from both edges of the line whenever the ratio is 1 or more. Rounding down then selects a pixel that lies within the line, whereas rounding to the nearest integer could select one that straddles the inner edge and has a blended colour. At ratio 1.25, for instance, x = 21 becomes 26.25 and then 26, while the line covers 25 to 27.5. This assumes that the line starts at the outer edge of the ring's geometry, which is probably so because kOutset is kGap plus kWidth.

The comparison stays an exact match with kBrandOrange, so the check is no looser than it is now. grab() is not a const member function, so colourAt cannot be const either. The existing data rows already exercise the new path. A run with QT_SCALE_FACTOR set to 2 is the one to try by hand, since the ratio is settled for the whole application and a single test function cannot easily change it.

@@ -73,6 +73,16 @@
         // 57, 106, 46).
         return QRect(target->mapTo(&window, QPoint(0, 0)), target->size()).adjusted(-out, -out, out, out);
     }
+    // The colour drawn at `point`, which is in window coordinates. The grab is stored in device
+    // pixels, so the point is scaled first: at a device pixel ratio of 2, (21, 80) is the image's
+    // pixel (42, 160). Rounding down keeps a point in the middle of a line two wide on a pixel that
+    // the line covers whole, at fractional ratios too.
+    [[nodiscard]] QColor colourAt(const QPoint& point) {
+        const QImage shot = window.grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>(point.x() * ratio),
+                               static_cast<int>(point.y() * ratio));
+    }
     void clickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
 };
 
@@ -140,11 +150,11 @@
         QTRY_VERIFY(w.ringShown());
         QTRY_COMPARE(w.ring()->geometry(), w.ringAround(target));
         // On the ring's left side, halfway down: drawn, in the brand colour, over the control's siblings.
-        const QImage shot = w.window.grab().toImage();
         const QRect ring = w.ring()->geometry();
-        // One pixel inside the ring's left edge, at its vertical centre, must be exactly
-        // kBrandOrange in a grab of the whole window.
-        QCOMPARE(shot.pixelColor(ring.left() + 1, ring.center().y()), constants::kBrandOrange);
+        // Half the line's width inside the ring's left edge is the middle of the line, which must be
+        // exactly kBrandOrange in a grab of the whole window, whatever the screen's scale.
+        const QPoint onTheLine(ring.left() + focus_ring::kWidth / 2, ring.center().y());
+        QCOMPARE(w.colourAt(onTheLine), constants::kBrandOrange);
     }
 
     // From the keyboard the ring shows; after a click it goes, except on a field that takes typing.
